Several spin-cycle tests follow a win only as far as the decided amount or the win box, and do not check that the credits arrive. The line-table test even has a comment saying the shell's balance went up by the win, yet it never compares the balance. A win that is shown but not paid, or paid twice, could slip through. Make these tests confirm that the finished spin leaves the right balance and profile score with nothing in flight. Include suspense wins, wins finished early with Spin, and multiplied wins. Line-table failures should also name all three reels.

The clearest sign of the problem is in the loop over the line table. After `finishSpin()` there is a comment saying that the spin is over and the shell's balance went up by the win. The three expectations that follow read `lightBulbNumber`, the three animate flags and the text of `winnerPaid`. None of them touches `host->balance`, so the comment states a fact that the loop takes on trust.

That matters because the win box and the balance are different things. `winnerPaid` is a text field on the machine, while the balance belongs to the host that stands in for the shell. The engine also keeps the player profile at the balance plus any win still being counted, and tracks that part as credits in flight. A defect in the last step of the count-up could leave the text correct and the credits wrong.

Take the row that lands 1-3-5 with a win of 50, and suppose the balance is 14,950 once the bet is taken. If the engine shows "50" but never credits it, the present loop passes, because the text matches `c.win`. With the balance recorded after `spinTo` and compared after `finishSpin()`, the loop expects 15,000, finds 14,950 and fails. If the win were credited twice, the balance would be 15,050 and the loop would fail as well.

The same gap appears in other cases. One checks the evaluation by a `winMoney` of 500 and three plays of `reelStopSound`, then stops while the machine is still in `Phase::CountingUp`. The placed-reel case stops at a `winMoney` of 30 * 50. `DoubledAndMultipliedWins` stops at 800 and the win sound. Each of them proves that the engine decided on an amount, but not that the player received it.

I want one definition of settled credits rather than a slightly different set of expectations in each test. A small helper, `expectCredits`, takes the host and the expected amount. It checks that the balance equals that amount, that the rounded `score` in the profile equals it too, and that `inFlight` is zero. Checking all three together is useful because a win can be missing from one of them while the other two look right.

A free function fits better here than a new fixture class. The helper needs only the host, which every test already reaches through `host`, and a derived fixture would move the tests into another suite for no benefit. It stays in this file because the tests here are what need it, and the shared fixture does not have to grow.

When to read the starting balance needs some care. `spinTo` plays any spins on the way and then the tap itself, so the bet is already taken when it returns. Reading the balance at that point means the expected amount is simply the balance plus the win, whatever the earlier spins did. In the win-sound loop I read it right after the tap for the same reason, and so a small win cannot have been counted before the reading.

The evaluation case is also the natural place to pin down that a win is paid once. After the win of 500 is settled, I let another `kFramesToEvaluation` frames run and check again that the machine is idle, that `reelStopSound` has still played three times, and that the credits have not moved. A late second evaluation would credit another 500 and break the last comparison. Stopping at the first evaluation cannot detect that.

Suspense wins deserve their own check of the moment when the profile is updated, because their evaluation comes later than that of an ordinary spin. With reels 1 and 2 on 2 and an outcome draw of 0.95, reel 3 is placed on 2 as well and the win is 1500. One frame before the evaluation the machine must still be spinning, with the profile equal to the balance. On the next frame the profile must be 1500 ahead, with 1500 in flight and the live balance unchanged. Once the spin finishes, the balance catches up.

Finishing a count-up with Spin is the other path that could lose or repeat a payment. The present ending checks the text "500", a spin count of 1 and the idle phase. I add the settled credits, then tap Spin again. That second tap has to start a spin, raise the count to 2 and take 50, so the credits become the starting balance plus 450. If the finishing tap also left something to be paid on the next frame, that figure would be wrong.

I repeat the early finish for the suspense win of 1500, since the two features meet there and the amount differs. The spin count is compared with its value before the tap rather than with a literal, because the spins on the way may add to it. One tap during the count-up has to show "1500", settle the full amount and leave the count alone.

For the multiplier, the paid case now finishes its spin and expects 800 in the win box and in the credits, so the doubling and the factor of 8 are followed through to the payment. `ASpinThatPaysNothingDropsAPendingMultiplier` gets the opposite check: the box shows "0" and the credits stay where they were after the evaluation. A dropped multiplier must not leave anything behind.

The win-sound loop is about which sound plays, so I do not turn it into a second pay table. It reads `winMoney` at the evaluation, requires it to be positive, and then expects the same amount in `winnerPaid` and in the credits. That ties the sound to a win that really gets paid. The evaluation frame depends on whether the row has an outcome draw, so the row with -1 uses `kFramesToEvaluation` and the others use `kFramesToSuspenseEvaluation`.

Labels are the last point. Both loops describe a failing row by its first two reels, so any two rows that share those reels read the same in a failure message, and the 1-3-5 row appears as "1-3". A `SCOPED_TRACE` with all three landings gives "1-3-5", and it also covers failures raised inside the helper, which would otherwise report only the helper's own line. All the existing expectations keep their values, and the engine itself does not need to change.

@@ -12,6 +12,15 @@
 
 // Draws of a suspense spin: tint, suspense sound, outcome.
 std::vector<double> suspenseDraws(double outcome) { return {0.9, 0.9, outcome}; }
+
+// The credits while no win is on its way: the shell's balance holds them, the
+// profile agrees with it, and nothing is in flight.
+void expectCredits(engine::standaloneHost& host, int64_t credits)
+{
+    EXPECT_EQ(host.balance, credits);
+    EXPECT_EQ(std::llround(host.profile.get("score").asNumber()), credits);
+    EXPECT_EQ(host.inFlight, 0);
+}
 
 TEST_F(EngineTest, ThreeZerosPayInSixtyThreeFramesOfTwoHundred)
 {
@@ -60,14 +69,16 @@
         {{1, 3, 5}, {}, 50, 1, {true, true, true}},                          // 1-3-5
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "landing " << c.landing[0] << "-" << c.landing[1] << "-" << c.landing[2]);
         spinTo(c.landing, c.extra);
+        const int64_t balance = host->balance; // the bet is taken already
         finishSpin();
+        EXPECT_EQ(machine->lightBulbNumber, c.bulb);
+        EXPECT_EQ((std::array<bool, 3>{machine->oneShouldAnimate, machine->twoShouldAnimate, machine->threeShouldAnimate}),
+                  c.highlighted);
+        EXPECT_EQ(text("winnerPaid"), std::to_string(c.win));
         // The spin is over: the shell's balance went up by the win.
-        EXPECT_EQ(machine->lightBulbNumber, c.bulb) << c.landing[0] << "-" << c.landing[1];
-        EXPECT_EQ((std::array<bool, 3>{machine->oneShouldAnimate, machine->twoShouldAnimate, machine->threeShouldAnimate}),
-                  c.highlighted)
-            << c.landing[0] << "-" << c.landing[1];
-        EXPECT_EQ(text("winnerPaid"), std::to_string(c.win)) << c.landing[0] << "-" << c.landing[1];
+        expectCredits(*host, balance + c.win);
     }
 }
 
@@ -80,6 +91,14 @@
     EXPECT_EQ(machine->phase(), Phase::CountingUp);
     EXPECT_EQ(machine->winMoney, 500);
     EXPECT_EQ(plays("reelStopSound"), 3 + 0); // one per reel of this spin (the way here had none)
+    const int64_t balance = host->balance;
+    finishSpin();
+    expectCredits(*host, balance + 500);
+    // No second evaluation follows: the win stays paid once.
+    frames(kFramesToEvaluation);
+    EXPECT_EQ(machine->phase(), Phase::Idle);
+    EXPECT_EQ(plays("reelStopSound"), 3);
+    expectCredits(*host, balance + 500);
 }
 
 struct SuspenseCase {
@@ -181,6 +200,29 @@
     // y = anchor + 25 - 2 * 196, then the settle takes the 25 units back.
     EXPECT_DOUBLE_EQ(child("strip3")->y(), 385.0 - 2 * 196.0);
     EXPECT_EQ(machine->winMoney, 30 * 50); // three 2s
+    const int64_t balance = host->balance;
+    finishSpin();
+    EXPECT_EQ(text("winnerPaid"), "1500");
+    expectCredits(*host, balance + 30 * 50);
+}
+
+TEST_F(EngineTest, ASuspenseWinIsInTheProfileOnceDecided)
+{
+    spinTo({2, 2, 12}, suspenseDraws(0.95));
+    frames(kFramesToSuspenseEvaluation - 2);
+    const int64_t balance = host->balance;
+    // The suspense run is not evaluated yet: no win anywhere.
+    EXPECT_EQ(machine->phase(), Phase::Spinning);
+    expectCredits(*host, balance);
+    frames(1);
+    // Decided: the profile holds it, the live balance does not yet.
+    EXPECT_EQ(host->balance, balance);
+    EXPECT_EQ(profileScore(), balance + 1500);
+    EXPECT_EQ(host->inFlight, 1500);
+    frames(10);
+    EXPECT_EQ(profileScore(), balance + 1500);
+    finishSpin();
+    expectCredits(*host, balance + 1500);
 }
 
 TEST_F(EngineTest, HalfBelowAZeroIsTheHalfStopBeforeIt)
@@ -266,6 +308,28 @@
     EXPECT_EQ(host->spins, 1);
     EXPECT_EQ(machine->phase(), Phase::Idle);
     EXPECT_TRUE(child("lobbyBtn")->takesTaps());
+    expectCredits(*host, balance + 500);
+    // The next tap is a new spin: it takes its bet, and the win is not paid again.
+    tap("spin_btn");
+    EXPECT_EQ(machine->phase(), Phase::Spinning);
+    EXPECT_EQ(host->spins, 2);
+    expectCredits(*host, balance + 500 - 50);
+}
+
+TEST_F(EngineTest, SpinDuringASuspenseWinsCountUpPaysItInFull)
+{
+    spinTo({2, 2, 12}, suspenseDraws(0.95));
+    frames(kFramesToSuspenseEvaluation - 1);
+    const int64_t balance = host->balance;
+    const auto spins = host->spins;
+    frames(2);
+    EXPECT_EQ(machine->phase(), Phase::CountingUp);
+    EXPECT_EQ(host->balance, balance);
+    tap("spin_btn");
+    EXPECT_EQ(machine->phase(), Phase::Idle);
+    EXPECT_EQ(host->spins, spins);
+    EXPECT_EQ(text("winnerPaid"), "1500");
+    expectCredits(*host, balance + 1500);
 }
 
 TEST_F(EngineTest, DoubledAndMultipliedWins)
@@ -282,6 +346,11 @@
     EXPECT_FALSE(machine->singleMultiplier);
     EXPECT_EQ(machine->soundValue, 3);
     EXPECT_EQ(plays("winSound3"), 1);
+    // The multiplied amount is what gets paid.
+    const int64_t balance = host->balance;
+    finishSpin();
+    EXPECT_EQ(text("winnerPaid"), "800");
+    expectCredits(*host, balance + 800);
 }
 
 TEST_F(EngineTest, ASpinThatPaysNothingDropsAPendingMultiplier)
@@ -294,6 +363,10 @@
     frames(kFramesToEvaluation - 1);
     EXPECT_EQ(machine->winMoney, 0);
     EXPECT_FALSE(machine->singleMultiplier);
+    const int64_t balance = host->balance;
+    finishSpin();
+    EXPECT_EQ(text("winnerPaid"), "0");
+    expectCredits(*host, balance);
 }
 
 TEST_F(EngineTest, WinSoundByRatio)
@@ -311,12 +384,21 @@
         {{6, 3, 1}, -1, "winSound2"},     // half the bet
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "landing " << c.landing[0] << "-" << c.landing[1] << "-" << c.landing[2]);
+        const bool suspense = c.outcome >= 0;
         prepareFor(c.landing);
         int before = plays(c.sound);
-        queueSpin(c.landing, c.outcome < 0 ? std::vector<double>{} : suspenseDraws(c.outcome));
+        queueSpin(c.landing, suspense ? suspenseDraws(c.outcome) : std::vector<double>{});
         tap("spin_btn");
+        const int64_t balance = host->balance; // the bet is taken already
+        frames((suspense ? kFramesToSuspenseEvaluation : kFramesToEvaluation) - 1);
+        const int64_t win = machine->winMoney;
+        EXPECT_GT(win, 0);
         finishSpin();
-        EXPECT_EQ(plays(c.sound) - before, 1) << c.sound << " for " << c.landing[0] << "-" << c.landing[1];
+        EXPECT_EQ(plays(c.sound) - before, 1) << c.sound;
+        // The win that chose the sound is the one shown and paid.
+        EXPECT_EQ(text("winnerPaid"), std::to_string(win));
+        expectCredits(*host, balance + win);
     }
 }
 
